Drawing tests only use images whose decoded pixels match the stored size, or one upright JPEG. A pixel source may hand over fewer pixels than the image claims. Please cover that for every EXIF orientation, for whole and partly visible images, since a mix-up would misplace the picture.

PixelSource::decode may stop at a smaller size, as long as both sides are at least the requested one. The bitmap that reaches drawnImage can therefore be smaller than the storedWidth and storedHeight of its UIImage. imageOf cannot express this, because it passes bitmap.width and bitmap.height as the stored size, so both sizes always agree. A drawing routine that confused the two would get the same numbers from either and still look correct.

I want a second helper beside imageOf that declares 64 × 48 stored pixels but hands over cornersBitmap(32, 24). Adding a size parameter to imageOf would also work, but it would weaken the simple rule in its comment that the size is the bitmap's. Going through real JPEG bytes would leave the reduced size to the decoder, whereas a fixed bitmap makes the mismatch certain. The helper only suits draws at half scale or below, because the contract promises at least the requested size, so the test uses scales 0.25 and 0.5.

The partly visible case matters most. For EXIF code 1, the right half of the declared image starts at x = 32, which is already the right edge of a bitmap 32 pixels wide. Code that cropped in declared pixels would find nothing there. With imageOf(cornersBitmap()), declared and actual coordinates coincide at 32, so the mistake would stay hidden. Correct drawing starts at x = 16 of the smaller bitmap and shows "GGWW".

Code 6 covers the quarter turn. The image measures 48 × 64 points, so at scale 0.25 the whole picture is 12 pixels wide with corners "BRWG", and its right half reads "RRGG". The test should pin the canvas width as well as the corners, so that the result follows the declared size and not the decoded one. That width check should be an ASSERT_EQ, because a failed draw gives an empty Bitmap, whose pixels cornersOf must not read. The production code probably handles all of this already, so only the tests need to change.

@@ -33,6 +33,13 @@
 private:
     std::shared_ptr<const Bitmap> _bitmap;
 };
+
+// As from a decoder that stops early: stored as 64 × 48, but handed over as 32 × 24. Only for
+// drawing at half the size or less.
+UIImage halfDecodedImage(int exifOrientation) {
+    return {std::make_shared<StoredPixels>(cornersBitmap(32, 24)), 64, 48,
+        imageOrientationFromExif(exifOrientation)};
+}
 
 // The image's size is the stored bitmap's, and the EXIF code is turned into a UIImageOrientation.
 UIImage imageOf(const Bitmap& bitmap, int exifOrientation = 1) {
@@ -87,6 +94,23 @@
     }
 }
 
+TEST(ImageDrawingTest, DrawsPixelsThatWereDecodedAtASmallerSize) {
+    for (const auto& [orientation, corners] : kUprightCorners) {
+        SCOPED_TRACE(orientation);
+        const UIImage image = halfDecodedImage(orientation);
+        const CGSize size = image.size();
+        for (const double scale : {0.25, 0.5}) {
+            const Bitmap drawn = pixelsOf(drawnImage(image, size, {{}, size}, scale));
+            ASSERT_EQ(drawn.width, size.width * scale);
+            EXPECT_EQ(cornersOf(drawn), corners);
+            // The right half alone: its place in the decoded pixels is not that in the stored ones.
+            const auto right =
+                drawnImage(image, {size.width / 2, size.height}, {{-size.width / 2, 0}, size}, scale);
+            EXPECT_EQ(cornersOf(pixelsOf(right)), std::string({corners[1], corners[1], corners[3], corners[3]}));
+        }
+    }
+}
+
 TEST(ImageDrawingTest, LeavesTheRestOfTheCanvasTransparent) {
     // The 40 × 40 image covers only the lower-right quarter of the 80 × 80 canvas, starting at
     // pixel (40, 40), so the canvas needs a fourth channel for alpha.
